When the analytics queue finds its stored file damaged, or finds unreadable events in it, it logs an error and lets the next save replace the file. The log then says that events were lost, but the bytes that would explain why are gone. Please keep the damaged file next to the queue's own file, so it can be inspected afterwards, and log whether that worked. One such file is enough; a newer one may replace it. Clearing the queue must delete it too, because switching analytics off should leave no old events on disk.

Loading has two ways to lose events. If the text does not parse to an object with an `events` array, the queue logs that the file is damaged and starts empty. If the document is sound but some records are not events, `dropped` counts them and a second error gives that number. Both branches set `dirty_`, and the comment in the first one says why: the next `Save` replaces the damaged file, so a later run does not log the same error again.

That replacement is right for the queue but bad for diagnosis. The uploader saves every few seconds, so the file that caused the error probably disappears soon after the message is written. Whoever reads the log learns that something was unreadable, but cannot tell whether it was cut short, written in another shape or spoiled in one field. The need is to hold on to those bytes before a save can reach them.

`Storage` already has the right operation. `LinkAside` gives the content of one file a second name, replaces whatever held that name before, and falls back to a copy where hard links do not exist. Because saves are atomic and rename a new file over the old one, the second name keeps the damaged content after the next save. I prefer this to `Rename`, which would take the queue's own file away: if the process died before the next save, no stored file would be left at all. I also prefer it to writing the text out again, since linking needs no second write.

The name needs some care. `Storage::BackupName` yields a `.bak` name, but in this engine that means the last good copy, and this file is the opposite. I use the queue's file name with `.damaged` appended, built in one small function so that keeping and removing cannot disagree. The name is fixed, so there is at most one such file and repeated damage cannot fill the disk. The price is that a later damaged file replaces an earlier one, which is acceptable because the newer one matches the newer log message.

`Clear` is the part that is easy to forget. The scene builder constructs a queue and clears it when analytics is off, so that nothing waiting is sent later. With a damaged file on disk, that construction now sets a copy aside, and without further work the copy would outlive the clear with old events inside it. So `Clear` also removes the copy, whether this run or an earlier one made it. It checks `Exists` first, because normally there is no copy and that is not a failure. If the removal fails, it logs an error, as the player's events then remain on disk.

Take a stored text of `{"events":[{"na`. Today it parses to a discarded value, `is_object` is false, the error is logged and the queue is empty with `dirty_` set. With the new lines all of that still happens, and `AnalyticsQueue.json.damaged` holds the same bytes. Now take a file with three records, one of them without a name. Today `dropped` is 1, the error says the file held 1 unreadable events, and the other two are queued. Afterwards the queue and the error are the same, and the whole file with its three records is kept under the second name.

The existing error texts stay as they are, and each of the two cases still logs its error once when the copy succeeds. I report success as information for that reason, so anything that counts errors sees the same count as before. During loading only a failed copy adds an error, and it does not stop loading: the queue still marks itself changed and carries on.

A test should store a damaged text, construct the queue, save, flush the save writer and check that the second file still has the original bytes while the queue's own file has an empty list. A second test should do the same with one bad record among good ones. A third should call `Clear` and find no second file, and a sound file should never produce one.

@@ -1,7 +1,9 @@
 /*
  * Holds events in memory, oldest first, and mirrors them to one file. The constructor loads what
  * was stored; later changes set dirty_, and Save writes only when it is set. The file has the same
- * shape as a batch for the service, so Batch serves both.
+ * shape as a batch for the service, so Batch serves both. A stored file that held anything
+ * unreadable is also kept under a second name, for a look at what went wrong, until Clear removes
+ * it or a later damaged file takes its place.
  */
 #include "online/AnalyticsQueue.h"
 
@@ -9,6 +11,33 @@
 #include "engine/Log.h"
 #include "engine/SaveWriter.h"
 #include "engine/Storage.h"
+
+namespace {
+
+// Not Storage::BackupName: a ".bak" file is a last good copy, and this one is known to be bad.
+std::string DamagedCopyName() { return std::string(AnalyticsQueue::kFileName) + ".damaged"; }
+
+// Gives the stored file a second name, so that its bytes outlive the next Save. The name is fixed:
+// at most one damaged file is kept, the latest. A failure costs only the copy, so loading goes on.
+void KeepDamagedCopy(engine::Storage& storage) {
+  const std::string copy = DamagedCopyName();
+  if (storage.LinkAside(AnalyticsQueue::kFileName, copy)) {
+    engine::Log::Info("The damaged analytics queue is kept as " + copy);
+  } else {
+    engine::Log::Error("The damaged analytics queue could not be kept as " + copy);
+  }
+}
+
+// Mostly there is no copy, which is no failure.
+void RemoveDamagedCopy(engine::Storage& storage) {
+  const std::string copy = DamagedCopyName();
+  if (!storage.Exists(copy)) return;
+  if (!storage.Remove(copy)) {
+    engine::Log::Error("The damaged analytics queue " + copy + " could not be removed");
+  }
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(engine::Storage& storage) : storage_(storage) { Load(); }
 
@@ -53,6 +82,8 @@
   // one.
   dirty_ = true;
   Save();
+  // The copy may hold events too, set aside by this run or by an earlier one.
+  RemoveDamagedCopy(storage_);
 }
 
 void AnalyticsQueue::Load() {
@@ -64,6 +95,7 @@
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
   if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
     engine::Log::Error(std::string("The analytics queue ") + kFileName + " is damaged; its events are dropped");
+    KeepDamagedCopy(storage_);
     // The next Save then replaces the damaged file, and the error is not logged again by a later
     // run.
     dirty_ = true;
@@ -80,6 +112,8 @@
   if (dropped > 0) {
     engine::Log::Error(std::string("The analytics queue ") + kFileName + " held " + std::to_string(dropped) +
                        " unreadable events; they are dropped");
+    // The whole file, so that the bad records can be seen among the good ones.
+    KeepDamagedCopy(storage_);
     dirty_ = true;
   }
 }
